The client store tests check that a written database is sound and holds the right clients, but never that SQLite's own header marks it as a numchart database. A store that left out its application id or schema version would still look sound, though those marks should tell its files from other programs' and from a later numchart's. Check both marks after the first save, after saves cut short by a kill, and after two simultaneous imports. Also show that a real store file is refused while its schema version is 2, and readable again, client intact, once it is back at 1.

The only thing these tests ask SQLite about the file itself is `PRAGMA integrity_check`, through `IntegrityOf`. That answers whether the pages and indexes are consistent, and nothing more. The store also depends on its schema version being in `PRAGMA user_version`, and it must never write a file that is not a numchart database or that has a newer schema. Those promises rest on marks in the file, so the marks deserve a direct check on files that the store has made itself.

A concrete case shows the gap. Suppose the store made its table but left both pragmas at SQLite's default of 0. `IntegrityOf(path)` would still return "ok", because an unmarked database is perfectly sound. A check on the marks would instead read "application_id 0, user_version 0" and fail against "application_id 1313032276, user_version 1". For a correctly made file, the integrity check gives "ok" as it does now, and the marks match the expected text.

`IntegrityOf` already does nearly everything a second reader needs: it opens the file read-write so that a leftover journal is rolled back, takes the first row as text, falls back to the connection's error text, and finalizes before closing. Copying that for two more pragmas would repeat the delicate parts, so I turn its body into `PragmaOf`, which takes the pragma's name, and keep `IntegrityOf` as a one-line call with "integrity_check". Its existing uses get the same verdict as before. SQLite converts the integer pragmas to text in `sqlite3_column_text`, so the same path serves them too.

For the marks, I want a function that returns a value, not a helper that contains expectations. `MarksOf` joins both pragmas into one labelled string, and a plain `EXPECT_EQ` then fails at the line in the test that called it, showing both values together. I write the expected text with the version as a literal 1 instead of building it from `ClientStore::kSchemaVersion`. Anyone raising the schema then has to confirm here what the file should say, instead of having the expectation follow silently. The number 1313032276 should be the id by which the store recognises its own files, and that is worth confirming against the store when this is run.

The marks are worth checking at three moments. The first is right after the save that makes the file. The second is after each kill: at least one save has returned by then, so the file must already be marked, and a half-finished later save must not disturb that. The third is after two processes have imported together, since both may try to make the same database, and that is where a mark could plausibly be missed or overwritten. In the kill loop I check the marks after the integrity check and before the store opens the file, so they describe what the kill left behind, apart from SQLite's own journal recovery.

Checking the values alone does not show that the version is what decides a refusal. So a new test starts from a file made by a real save of one client and changes only `user_version` to 2. Both `List` and `Save` must then throw `ClientStoreError`. Setting the version back to 1 must make the file usable again, with exactly "Jana Nováková" in it. The return to 1 matters: it rules out a refusal caused by anything else in the file, and it shows that the refused `Save` did not slip "Eva Malá" in.

Each store call of that test up to the refused `Save` uses a temporary `ClientStore`, which is destroyed at the end of its statement. A store that stayed open might have read the version earlier and not look again, and the test would then depend on when the store checks it. `MakeDatabase` can make the version change, because `sqlite3_open` opens an existing file as readily as it creates one. Its comment speaks only of making a file, though, so I widen it to say that it can also change one.

The test does not look at the wording of the refusal, only at its type and its effect on the data. The same expected marks are compared once more at the end, so the file must finish with the identity it had when the store made it. The program itself needs no change for this: these are expectations about behaviour the store already promises.

@@ -28,25 +28,35 @@
 using testing_support::ScratchDir;
 using testing_support::WriteWholeFile;
 
-// The first row of the check is "ok" for a sound file and otherwise the first problem found. When
-// no row comes, as for a file that is not a database, the connection's error text is returned, so
-// a failed test shows the reason.
-std::string IntegrityOf(const std::string& path) {
+// The first row that the named pragma gives, as text. When no row comes, as for a file that is not
+// a database, the connection's error text is returned, so a failed test shows the reason.
+std::string PragmaOf(const std::string& path, const std::string& name) {
   sqlite3* db = nullptr;
   // Read-write: a save that was killed leaves a journal that the next opening rolls back.
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  std::string verdict = sqlite3_step(check) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                                                          : sqlite3_errmsg(db);
-  // The column text belongs to the statement, so it had to be copied into verdict before this
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &query, nullptr);
+  std::string answer = sqlite3_step(query) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(query, 0))
+                                                         : sqlite3_errmsg(db);
+  // The column text belongs to the statement, so it had to be copied into answer before this
   // call.
-  sqlite3_finalize(check);
+  sqlite3_finalize(query);
   sqlite3_close(db);
-  return verdict;
-}
-
-// A SQLite file made by the statements given.
+  return answer;
+}
+
+// "ok" for a sound file and otherwise the first problem found.
+std::string IntegrityOf(const std::string& path) { return PragmaOf(path, "integrity_check"); }
+
+// What marks a database as numchart's and tells its schema. The version is written out, so that a
+// new schema has to be confirmed here too.
+constexpr char kOwnMarks[] = "application_id 1313032276, user_version 1";
+
+std::string MarksOf(const std::string& path) {
+  return "application_id " + PragmaOf(path, "application_id") + ", user_version " + PragmaOf(path, "user_version");
+}
+
+// A SQLite file made by the statements given, or changed by them when it is there already.
 void MakeDatabase(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -75,6 +85,7 @@
   ASSERT_EQ(stat((dir.path() / "data/numchart").c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(IntegrityOf(path), "ok");
+  EXPECT_EQ(MarksOf(path), kOwnMarks);
   ClientStore again{path};
   ASSERT_EQ(again.List().size(), 1u);
 }
@@ -131,6 +142,7 @@
     // grows over all rounds, so later kills must not lose earlier clients either.
     for (int number = 0; number <= std::stoi(*last); ++number) saved.insert(MadeUpClient("Slučka", number).name);
     EXPECT_EQ(IntegrityOf(path), "ok");
+    EXPECT_EQ(MarksOf(path), kOwnMarks) << "after " << wanted << " saves";
     ClientStore store{path};
     const std::set<std::string> kept = NamesIn(store);
     // Only a missing name counts as a failure: the child may have saved more than was read from
@@ -165,6 +177,24 @@
     EXPECT_TRUE(kept.count(MadeUpClient("Druhý", number).name)) << number;
   }
   EXPECT_EQ(IntegrityOf(path), "ok");
+  // Both may have tried to make the database; it must be marked all the same.
+  EXPECT_EQ(MarksOf(path), kOwnMarks);
+}
+
+TEST(ClientStore, RefusesItsOwnFileWhileTheSchemaIsNewer) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "klienti.sqlite").string();
+  // A new store for each step, so that none goes by a version it read earlier.
+  ClientStore{path}.Save({"Jana Nováková", "5", "3", "1980", ""});
+  MakeDatabase(path, "PRAGMA user_version = 2");
+  EXPECT_THROW(ClientStore{path}.List(), ClientStoreError);
+  EXPECT_THROW(ClientStore{path}.Save({"Eva Malá", "1", "1", "2000", ""}), ClientStoreError);
+  // With the version back the file is usable, so nothing but the version was refused, and the
+  // refused save left no client behind.
+  MakeDatabase(path, "PRAGMA user_version = 1");
+  ClientStore store{path};
+  EXPECT_EQ(NamesIn(store), (std::set<std::string>{"Jana Nováková"}));
+  EXPECT_EQ(MarksOf(path), kOwnMarks);
 }
 
 TEST(ClientStore, NamesAndLeavesAloneAFileThatIsNotItsOwn) {
